Some of the response tests pass on output that is wrong. The test for an invalid last-modified time would accept an empty response. The UTC conversion test looks for two fragments, and its single local time falls on the same day in UTC, so a wrong weekday or date would slip through. The cookie's expires text is checked only while the zone is UTC, where local time and UTC look alike. Please make these tests fail on such mistakes, including conversions that cross midnight, the year end and zones on both sides of UTC.

Three tests here claim more than they check. `InvalidLastModifiedIsLeftOut` asserts that `bytesOf(r)` does not contain `Last-Modified`. That is true of a correct response, but also of an empty string, or of a response cut off after the status line. The test never shows that the header would have been there with a valid time, so a writer that had stopped sending the header altogether would pass as well.

`DateIsConvertedToUtc` has a different gap. It sets the zone to `XXX-1`, one hour ahead of UTC, and gives 23:30 on 15 December as the local time. The expected header is `TUE 15 Dec 2026 22:30:00 GMT`. The hour moves, but the day, month, year and weekday are the same before and after the conversion. Code that converted the hour and took the weekday or the date from the local fields would produce exactly this text.

The same test uses `find` for both headers. This proves that the two lines occur somewhere in the bytes, but not that they occur once, that they stand in the right order, or that the rest of the response is intact. The status is 200 and neither a type nor a body is set, so the complete response is short and can be written out. Comparing it whole costs hardly more than searching it.

The cookie check suffers from the zone itself. The fixture sets `UTC0`, and in that zone a formatter using local time gives the same text as one using UTC. The expected `expires=SAT 19 Dec 2026 09:50:00 GMT` therefore says nothing about which of the two is used. `DruCookieInfo` documents the attribute as being in UTC, so the expectation must hold in any zone, and the test should say so.

For the response tests I want a small helper in the fixture, `plainResponse`, which returns the whole text of a 200 response without type or body around the date lines passed to it. The alternative is to keep `find` and add a count and an order check for each header. That takes more assertions and still leaves other bytes unexamined. Repeating the full literal in each test would work too, but the fixed part would then stand in several places. The header order in the helper, with `Last-Modified` after `Date` and before `Connection`, is the order that the writer already has to keep.

For the conversion I turn the single time into a table of zone, local date and hour, and expected text, with the minutes fixed at 30. The present case stays as the first row. The second row is 00:30 on 16 December in `XXX-1`, which must give `TUE 15 Dec 2026 23:30:00 GMT`. If the weekday came from the local date, the header would start with `WED`, and if the day came from there it would show 16. The present input of 23:30 on 15 December gives `TUE 15` in either case, so it cannot tell the mistakes apart.

Two more rows cover what one step back over midnight in December does not. In `XXX-1`, 00:30 on 1 January 2027 must become `THU 31 Dec 2026 23:30:00 GMT`, so the month and the year have to move as well. In `XXX5`, which is five hours behind UTC, 20:30 on 15 December must become `WED 16 Dec 2026 01:30:00 GMT`. That row catches an offset applied with the wrong sign and a day that should move forward. The `Date` line is `kDate` in every row, because the pinned instant does not depend on the zone. I build each `DruTime` after setting the zone of its row, so a row does not rely on the zone of the one before it.

For the invalid time I first give the response a valid one, 2 January 2026 at 03:04:05, and require the full text with its `Last-Modified` line. Then the same object gets the value from `fromPacked(DruTime::INVALID_VALUE)`, and the full text must be the one without that line. An empty result, which satisfies the present assertion, fails both comparisons. I also cover `invalidate()` on a valid time, since a handler can equally reach the invalid state that way.

For the cookie I keep the existing check and repeat the same expectation in `XXX-1` and `XXX12`. The expires moment is 09:50 UTC on 19 December. In `XXX12` the local clock then shows 21:50 on 18 December, so a formatter that used local time would get both the day and the hour wrong. `XXX-1` covers the other side of UTC, where the local hour would read 10:50.

Nothing in the product code has to change, because these expectations follow from the documented behaviour of `httpDate`, `DruCookieInfo` and `DruTime`. The zones have no daylight saving rule, which keeps the expected values simple and leaves that subject out. `TearDown` restores `TZ`, so changing the zone inside a loop does not reach other tests. The comment in `fixedClock` speaks of one test that changes the zone. There will be two, so its wording has to follow.

@@ -30,8 +30,8 @@
     t.tm_mday = 15;
     t.tm_hour = 22;
     t.tm_min = 30;
-    // Reads the fields as UTC whatever TZ says, so the instant stays the same in the test that
-    // changes the zone.
+    // Reads the fields as UTC whatever TZ says, so the instant stays the same in the tests that
+    // change the zone.
     return timegm(&t);
 }
 
@@ -80,6 +80,13 @@
         // Takes the packet's length, so the text is copied out complete before the local packet
         // goes away.
         return std::string(reinterpret_cast<const char*>(packet.buffer()), packet.length());
+    }
+    // The whole text of a 200 response without type and body. dateLines is what stands between the
+    // Server and Connection headers, line ends included.
+    static std::string plainResponse(const std::string& dateLines)
+    {
+        return "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\nServer: Web Server/1.0\r\n" + dateLines +
+               "Connection: close\r\n\r\n";
     }
 
 private:
@@ -190,25 +197,50 @@
 {
     // The sign in a TZ string runs against the usual notation: minus one means that local time is
     // UTC plus one hour.
-    setZone("XXX-1");  // one hour ahead of UTC
+    struct Case {
+        const char* zone;
+        // Local time; the minutes are 30 in every case.
+        int year;
+        int month;
+        int day;
+        int hour;
+        std::string lastModified;
+    } cases[] = {
+        // 23:30 local time less the one hour of offset is the same instant as the pinned clock.
+        {"XXX-1", 2026, 12, 15, 23, "TUE 15 Dec 2026 22:30:00 GMT"},
+        // Past midnight in local time only, so the day and the weekday move back.
+        {"XXX-1", 2026, 12, 16, 0, "TUE 15 Dec 2026 23:30:00 GMT"},
+        // The month and the year move back too.
+        {"XXX-1", 2027, 1, 1, 0, "THU 31 Dec 2026 23:30:00 GMT"},
+        // Five hours behind UTC, so the day moves forward.
+        {"XXX5", 2026, 12, 15, 20, "WED 16 Dec 2026 01:30:00 GMT"},
+    };
     DruTime::setClock(nullptr);
     DruTime::setClock(&fixedClock);
+    for (const Case& c : cases) {
+        setZone(c.zone);
+        DruHttpResponse r;
+        r._status = 200;
+        r._lastModified = DruTime(c.year, c.month, c.day, c.hour, 30, 0);
+        // The Date header names the pinned instant, whatever the zone.
+        EXPECT_EQ(bytesOf(r), plainResponse(kDate + "Last-Modified: " + c.lastModified + "\r\n")) << c.zone;
+    }
+}
+
+TEST_F(DruHttpResponseTest, InvalidLastModifiedIsLeftOut)
+{
     DruHttpResponse r;
     r._status = 200;
-    // 23:30 local time less the one hour of offset gives the 22:30 expected below, the same
-    // instant as the pinned clock.
-    r._lastModified = DruTime(2026, 12, 15, 23, 30, 0);  // local time
-    const std::string bytes = bytesOf(r);
-    EXPECT_NE(bytes.find(kDate), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find("Last-Modified: TUE 15 Dec 2026 22:30:00 GMT\r\n"), std::string::npos) << bytes;
-}
-
-TEST_F(DruHttpResponseTest, InvalidLastModifiedIsLeftOut)
-{
-    DruHttpResponse r;
-    r._status = 200;
+    // A valid time first, to show that the header is missing below because of the invalid value.
+    r._lastModified = DruTime(2026, 1, 2, 3, 4, 5);
+    EXPECT_EQ(bytesOf(r), plainResponse(kDate + "Last-Modified: FRI 02 Jan 2026 03:04:05 GMT\r\n"));
+
     r._lastModified = DruTime::fromPacked(DruTime::INVALID_VALUE);
-    EXPECT_EQ(bytesOf(r).find("Last-Modified"), std::string::npos);
+    EXPECT_EQ(bytesOf(r), plainResponse(kDate));
+
+    r._lastModified = DruTime(2026, 1, 2, 3, 4, 5);
+    r._lastModified.invalidate();
+    EXPECT_EQ(bytesOf(r), plainResponse(kDate));
 }
 
 TEST_F(DruHttpResponseTest, CookieValue)
@@ -228,6 +260,13 @@
     // The expires attribute lies 300000 s after the expiry: 2026-12-15 22:30 + 3 d 11 h 20 min.
     c._expiry = int32_t(fixedClock());
     EXPECT_EQ(c.toString().toUtf8(), "SID=abc;expires=SAT 19 Dec 2026 09:50:00 GMT;max-Age=60;");
+
+    // The attribute is in UTC, so the zone must not change it. In the second zone, twelve hours
+    // behind UTC, the local date is still 18 December.
+    for (const char* zone : {"XXX-1", "XXX12"}) {
+        setZone(zone);
+        EXPECT_EQ(c.toString().toUtf8(), "SID=abc;expires=SAT 19 Dec 2026 09:50:00 GMT;max-Age=60;") << zone;
+    }
 }
 
 TEST_F(DruHttpResponseTest, DigestDescription)
